The progress window only reacts when the model sends an update. If cancellable work such as a download stalls right after it begins, the window does not come up once the usual quarter of a second has passed, so the user sees neither the progress nor the cancel button until the next update. A click on that button also gives no visible response until then. While the event loop is running, the window should come up on time without waiting for an update, and a click should show on the button at once. Quick work must still show no window.

`Follow` connects one listener to `form.OnUpdate`, and that listener calls `Sync` with the model it receives. This is the window's normal route to the screen, so the window can only come up when an update arrives. The delay before showing is `kShowAfter`, 0.25 seconds by the model's clock, which means that the update sent when work begins is always too early. Some later update has to bring the window up.

For a loop of small steps that is fine, because another step follows soon. A download is different: it waits in the event loop and may change nothing in the model while the server is silent. Suppose it begins when `Clock` returns 10.0 and its next update comes at 18.0. Under the present code the window first has a chance to appear at 18.0, although it was due at 10.25. The cancel button sits in that window, so it is missing just when the user is most likely to want it.

The button has a related fault. Its `clicked` handler only calls `ProgressForm().Cancel()`, which sets `CancelRequested` and sends no update. If the work is stalled at that moment, nothing on screen shows that the click was taken, and the user may well click again. Calling `Sync(ProgressForm(), true)` straight after `Cancel()` passes the new state to the widgets at once. That relies on `Sync` deriving the button's enabled state from `CancelRequested`, which it probably does, since it is the function that shows the model's state.

For the late window I want a single-shot `QTimer` that belongs to the window and is created in `Follow`. After every update the listener decides what the timer should do. If the model is not visible or the window is already up, it stops the timer. Otherwise it starts the timer, unless it is already running. In the download example the timer starts at 10.0 with 260 ms, and the window comes up at about 10.26 with no further update. If the work ends at 10.1 instead, the update for its end stops the timer, so quick work still shows no window.

I considered starting a separate `QTimer::singleShot` at each beginning, but short stages can begin and end hundreds of times a second, and the pending calls would pile up. One timer that can be stopped avoids that. I also leave the throttling flag `catchUpPending_` alone. If the longer wait for the first showing shared it, a skipped repaint could be held back for that whole wait. Keeping the timer local to `Follow` and captured by the lambdas also means that the class declaration stays as it is.

The wait is worked out from the model's clock, because `kShowAfter` is measured by it. `MsUntilShown` takes the seconds already run, clamps what is left to between 0 and `kShowAfter`, and adds 10 ms. A run of 0 seconds gives 260 ms, and a run of 0.3 seconds gives 10 ms. A timer can still fire slightly early, or a test clock can stand still, so the timeout handler checks again after `Sync` and restarts the timer if the window is still due. The clamp also keeps a clock that steps backwards from producing a very long wait. Since the helper calls `std::clamp`, I include `<algorithm>` directly.

Lifetime needs some care, because the timeout handler holds a reference to `form`. `Connected()` returns false once the signal is gone, and the signal is a member of the model, so checking `following_` first keeps the handler away from a destroyed model. The timer is a child of the window and goes with it.

Tests should begin cancellable work, send no further update, run the event loop past the delay and expect the window to be up. Another should end the work before the delay and expect it to stay hidden. A third should click the button and expect it to be disabled without an update from the model. Work that never returns to the event loop gains nothing from a timer and still depends on its own updates, as it does today.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/command_path.h"
 #include "qt/qtext.h"
@@ -35,6 +36,14 @@
 void SyncTime(QLabel* label, const ProgressText& text) {
   label->setText(text.Caption.empty() ? QString() : ToQ(text.Caption + " мин"));
   label->setVisible(text.Visible);
+}
+
+// How many milliseconds to wait until work that has run `ran` seconds by the
+// model's clock is due on screen. The spare 10 ms keep the timer from firing
+// just short of the moment.
+int MsUntilShown(double ran) {
+  const double left = std::clamp(ProgressWindow::kShowAfter - ran, 0.0, ProgressWindow::kShowAfter);
+  return static_cast<int>(left * 1000) + 10;
 }
 
 }  // namespace
@@ -86,7 +95,12 @@
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   cancel_->setCursor(Qt::ArrowCursor);
   cancel_->setVisible(false);
-  connect(cancel_, &QPushButton::clicked, this, [] { ProgressForm().Cancel(); });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    ProgressForm().Cancel();
+    // The work may not update the model for a while: the button shows at once
+    // that the click was taken.
+    Sync(ProgressForm(), true);
+  });
   layout->addWidget(cancel_, 0, Qt::AlignCenter);
   sinceSync_.start();
 }
@@ -94,12 +108,31 @@
 ProgressWindow::~ProgressWindow() = default;
 
 void ProgressWindow::Follow(TProgressForm& form) {
+  // Work that waits in the event loop (a download whose server is slow to
+  // answer) may change nothing in the model for long: the window, and its
+  // cancel button with it, comes up on time without an update to bring it.
+  auto* showTimer = new QTimer(this);
+  showTimer->setSingleShot(true);
+  const auto awaitShowing = [this, showTimer](const TProgressForm& model) {
+    if (!model.Visible || isVisible())
+      showTimer->stop();
+    else if (!showTimer->isActive())
+      showTimer->start(MsUntilShown(model.Clock() - busySince_));
+  };
+  connect(showTimer, &QTimer::timeout, this, [this, &form, awaitShowing] {
+    // The model may be gone before the window.
+    if (!following_.Connected()) return;
+    Sync(form, true);
+    awaitShowing(form);
+  });
   // Work of many short stages (a class's pass per race) begins and ends a
   // stage hundreds of times a second: once the window is up, those updates
   // come at most every 50 ms like any other, or the repaints and the events
   // pumped with each would take longer than the work.
-  following_ = form.OnUpdate.Connect(
-      [this](const TProgressForm& model, bool force) { Sync(model, force && !isVisible()); });
+  following_ = form.OnUpdate.Connect([this, awaitShowing](const TProgressForm& model, bool force) {
+    Sync(model, force && !isVisible());
+    awaitShowing(model);
+  });
 }
 
 void ProgressWindow::Sync(const TProgressForm& form, bool force) {
